The render window part repeats the same steps on its windows. The lookup of the plane a 2D window shows is spelled out in four places, the repaint request for a single window in two, and the final crosshair position goes to the 2D windows and the 3D window through separate statements. The camera arithmetic for fitting and turning the 3D view is also mixed with the decisions about when to do either. Please remove this repetition and separate the camera work from those decisions, so each can be read and changed on its own. Behaviour must stay exactly as it is.

The chain window->GetSliceNavigationController()->GetCurrentPlaneGeometry() occurs four times: when SetSelectedPosition projects the position, when UpdateCrosshairLines decides whether a window gets a crosshair, when a PointerEvent is filled in, and when OfferPress decides whether a press can go to an interactor. All four ask the same question, namely which plane this 2D window shows now, and all four have to agree on the answer. Spelling out the route each time hides that agreement and makes the conditions long.

The second repetition is the request to repaint one window. Fit3DCamera and the Drag::Rotate case both end by fetching the rendering manager and passing it window->GetRenderWindow(). In both places this follows a change to the 3D camera, so the request belongs to the camera work rather than to the code that decided on it.

Those two places also mix two levels. Fit3DCamera first checks m_Fit3D, the geometry and the window size, and then goes on to device pixel ratios and vtkRenderWindow::SetSize. The rotate case records in m_Fit3D that the user has taken over the camera, and in between it handles angles, view-up and clipping range, inside a switch nested in another switch. The policy is one flag in each case, and it is hard to spot among the VTK calls.

I put small functions into the anonymous namespace that already holds WindowNames. ShownPlane returns the plane, RequestRender asks for the repaint, and FitCameraToGeometry and TurnCamera do the camera work on a window they are given. The members keep what depends on the part's state: Fit3DCamera keeps its early return and the rotate case keeps m_Fit3D = false. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the four functions uses a member of the part. File-local functions keep the class interface untouched and show in their parameters that they depend only on the window and one argument.

ShownPlane has to keep returning null when there is no reference geometry, because three of its callers test for that and the fourth copies the pointer into the event. SetSelectedPosition then skips the projection, UpdateCrosshairLines hides the actor, and OfferPress returns false. I return the controller's pointer unchanged, without an assertion or a fallback plane, so each caller still makes its own decision. The helper takes a const window, which works because GetSliceNavigationController is a const member.

SetSelectedPosition can lose a little more. After the projections it loops over windows 0 to 2 to hand out the final position and then makes the same call for m_Windows[3] in a separate statement. A range-for over m_Windows makes the same four calls in the same order, since the array holds exactly those four windows. The reason for the second pass still has to be stated, and so does the remark that the 3D window only stores the position, so I keep both in one comment. The first loop must stay limited to three windows, because only the 2D windows have a slice to project onto.

Take the position (10.3, 20.7, 5.2) with an axial plane at z = 5, and suppose the sagittal and coronal planes lie at x = 10 and y = 21. The first loop moves the point to (10.3, 20.7, 5), then (10, 20.7, 5), then (10, 21, 5). At present windows 0, 1 and 2 then receive (10, 21, 5) from the second loop and window 3 receives it from the extra statement. With the single loop, windows 0, 1, 2 and 3 receive (10, 21, 5) one after the other. Nothing between those calls modifies m_Position in either form.

For the rotation, take a move of 20 pixels to the right and 10 up, so delta is (20, -10). The current case calls Azimuth(-10) and Elevation(-5), then makes the view-up orthogonal, resets the clipping range and requests the repaint. TurnCamera receives the same delta and makes the same calls with the same values in the same order. The factor of half a degree per pixel and both signs move over unchanged, together with the comment that explains them.

One order does shift slightly: m_Fit3D is now cleared before GetActiveCamera is called, where today it is cleared just after. The flag is a plain bool of the part, and fetching the camera does not consult it, so the camera ends up in the same state. I prefer this order because the case then reads as a decision followed by an action.

For the fit, the size has to reach VTK before FitCamera3D, because the fit uses the renderer's present viewport, which follows the window's shape. FitCameraToGeometry therefore keeps the sequence of SetSize, FitCamera3D and repaint request, and its comment keeps the reason. A widget of 400 by 300 with a device pixel ratio of 1.5 gives SetSize(600, 450) both today and afterwards. A zero width or height, a missing geometry or a cleared m_Fit3D still returns before any of this runs, so the helper may rely on a valid geometry and a window with a size.

I leave the other drag modes where they are. Zoom is already a single call on the window and pan is one such call followed by UpdateCrosshairLines, and wrapping them would add names without removing anything. I also keep RequestUpdateAll in SetSelectedPosition as it stands, since it deliberately covers every window and is a different request from RequestRender.

No caller should notice any of this, so a test has to pin down behaviour that already holds. It is worth checking that after SetSelectedPosition all four windows report the same crosshair position as GetSelectedPosition, and that without a plane a left press still falls through to the crosshair. For the 3D window, a left drag should change the camera, a later resize should leave that camera's direction alone, and a resize before any drag should refit it. The compiler covers the rest, because the helpers call only functions that these places call already.

@@ -38,6 +38,44 @@
   // Index order matches m_Windows and the direction table below: 0 to 2 are the 2D windows, 3 the
   // 3D one. The names serve as renderer names, object names and lookup keys.
   const char *const WindowNames[4] = {"axial", "sagittal", "coronal", "3d"};
+
+  // The plane of the slice a 2D window shows; null while it has no geometry to slice.
+  const mitk::PlaneGeometry *ShownPlane(const QmitkRenderWindow *window)
+  {
+    return window->GetSliceNavigationController()->GetCurrentPlaneGeometry();
+  }
+
+  // Asks for a repaint of this window alone.
+  void RequestRender(const QmitkRenderWindow *window)
+  {
+    mitk::RenderingManager::GetInstance()->RequestUpdate(window->GetRenderWindow());
+  }
+
+  // Fits a 3D window's camera to the geometry; the window must have a size.
+  void FitCameraToGeometry(const QmitkRenderWindow *window, const mitk::BaseGeometry *geometry)
+  {
+    // The fit depends on the window's shape, which VTK learns only when the widget paints: tell it
+    // the widget's size now.
+    const qreal ratio = window->devicePixelRatioF();
+    window->GetRenderWindow()->SetSize(static_cast<int>(std::lround(window->width() * ratio)),
+                                       static_cast<int>(std::lround(window->height() * ratio)));
+    mitk::RenderingManager::FitCamera3D(window->GetVtkRenderer(), geometry);
+    RequestRender(window);
+  }
+
+  // Turns a 3D window's camera by a mouse movement given in widget pixels.
+  void TurnCamera(const QmitkRenderWindow *window, const QPointF &delta)
+  {
+    vtkRenderer *renderer = window->GetVtkRenderer();
+    vtkCamera *camera = renderer->GetActiveCamera();
+    // Half a degree per pixel; after the turn the view-up is made orthogonal again and the
+    // clipping range reset, so the data stays between the near and far planes.
+    camera->Azimuth(-0.5 * delta.x());
+    camera->Elevation(0.5 * delta.y());
+    camera->OrthogonalizeViewUp();
+    renderer->ResetCameraClippingRange();
+    RequestRender(window);
+  }
 }
 
 QmitkRenderWindowPart::QmitkRenderWindowPart(QWidget *parent) : QWidget(parent)
@@ -136,15 +174,13 @@
   for (int i = 0; i < 3; ++i)
   {
     m_Windows[i]->SetCrosshairPosition(m_Position);
-    if (const mitk::PlaneGeometry *plane = m_Windows[i]->GetSliceNavigationController()->GetCurrentPlaneGeometry())
+    if (const mitk::PlaneGeometry *plane = ShownPlane(m_Windows[i]))
       m_Position = plane->Project(m_Position);
   }
   // A second pass, because the earlier windows were given the position before the later
-  // projections moved it.
-  for (int i = 0; i < 3; ++i)
-    m_Windows[i]->SetCrosshairPosition(m_Position);
-  // The 3D window only stores the position; it has no slice to select.
-  m_Windows[3]->SetCrosshairPosition(m_Position);
+  // projections moved it. The 3D window only stores the position; it has no slice to select.
+  for (QmitkRenderWindow *window : m_Windows)
+    window->SetCrosshairPosition(m_Position);
   UpdateCrosshairLines();
   mitk::RenderingManager::GetInstance()->RequestUpdateAll();
   // Listeners get the projected position, not the one passed in.
@@ -157,7 +193,7 @@
 {
   for (int i = 0; i < 3; ++i)
   {
-    const mitk::PlaneGeometry *plane = m_Windows[i]->GetSliceNavigationController()->GetCurrentPlaneGeometry();
+    const mitk::PlaneGeometry *plane = ShownPlane(m_Windows[i]);
     if (!plane)
     {
       m_CrosshairActors[i]->VisibilityOff();
@@ -211,13 +247,7 @@
   // it has a size.
   if (!m_Fit3D || !geometry || window->width() <= 0 || window->height() <= 0)
     return;
-  // The fit depends on the window's shape, which VTK learns only when the widget paints: tell it
-  // the widget's size now.
-  const qreal ratio = window->devicePixelRatioF();
-  window->GetRenderWindow()->SetSize(static_cast<int>(std::lround(window->width() * ratio)),
-                                     static_cast<int>(std::lround(window->height() * ratio)));
-  mitk::RenderingManager::FitCamera3D(window->GetVtkRenderer(), geometry);
-  mitk::RenderingManager::GetInstance()->RequestUpdate(window->GetRenderWindow());
+  FitCameraToGeometry(window, geometry);
 }
 
 bool QmitkRenderWindowPart::eventFilter(QObject *watched, QEvent *event)
@@ -287,20 +317,11 @@
           window->ZoomBy(std::pow(1.01, -delta.y()));
           break;
         case Drag::Rotate:
-        {
-          vtkCamera *camera = window->GetVtkRenderer()->GetActiveCamera();
           // Once the user turns the camera, resizes no longer refit it until views are initialised
           // again.
           m_Fit3D = false;
-          // Half a degree per pixel; after the turn the view-up is made orthogonal again and the
-          // clipping range reset, so the data stays between the near and far planes.
-          camera->Azimuth(-0.5 * delta.x());
-          camera->Elevation(0.5 * delta.y());
-          camera->OrthogonalizeViewUp();
-          window->GetVtkRenderer()->ResetCameraClippingRange();
-          mitk::RenderingManager::GetInstance()->RequestUpdate(window->GetRenderWindow());
-          break;
-        }
+          TurnCamera(window, delta);
+          break;
         case Drag::None:
           break;
       }
@@ -345,7 +366,7 @@
     event.type = static_cast<mitk::PointerEvent::Type>(type);
     event.world = window->DisplayToWorld(position);
     event.renderer = window->GetRenderer();
-    event.plane = window->GetSliceNavigationController()->GetCurrentPlaneGeometry();
+    event.plane = ShownPlane(window);
     // Millimetres per pixel, measured as the world distance to the point one pixel to the right: a
     // parallel scale of 100 mm in a 400-pixel-high window gives 0.5.
     const mitk::Point3D next = window->DisplayToWorld(position + QPointF(1.0, 0.0));
@@ -358,7 +379,7 @@
 {
   mitk::DataStorage *storage = window->GetRenderer()->GetDataStorage();
   // Without data storage or a plane the press is declined and becomes a crosshair press.
-  if (!storage || !window->GetSliceNavigationController()->GetCurrentPlaneGeometry())
+  if (!storage || !ShownPlane(window))
     return false;
   const mitk::PointerEvent event = MakePointerEvent(window, position, mitk::PointerEvent::Press);
   const auto all = storage->GetAll();
